The helper that runs the collection script in these tests can return 0 for a run that has no result. When the child process cannot be created or waited for, it still reports success. When the output file cannot be opened, the script runs anyway and its output is lost. A test that expects 0 then passes without proof. In these cases the helper should return -1. When bash cannot be started it should still return 127, but leave the reason in the output file. The refusal, help and version tests should also show the captured output when the status is wrong.

runCollection forks, lets the child open outputFile, redirect descriptors 1 and 2, set ROMSIEVE and execute bash, and then waits in the parent. None of the calls around that sequence is checked. The result of fork is only compared with 0, and the results of open, dup2, setenv and waitpid are not looked at. The function is meant to return the script's exit status, yet it can return a number that no script produced.

The worst case is the initial value of status. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The same happens whenever waitpid itself fails, for example because a signal interrupts it or because SIGCHLD is ignored and the kernel keeps no status. HelpAndVersion expects 0, so its status checks accept exactly this false value.

The second case is the output file. If open fails in the child, fd is -1, both dup2 calls fail, and the script still runs with the test binary's own standard output and error. As a concrete input, take {"--version"} with an output path inside a directory that does not exist. Under the present lines the version text goes to the test's console and the helper returns 0. The new lines return -1 before any process is created.

I open the file in the parent, because there a failure can be reported with a plain return. Reporting it from the child would need a reserved exit status, and any small number can also come from bash or the script. The parent must then close its copy of the descriptor after fork, on the failure path too. I add O_CLOEXEC so that the extra descriptor does not stay open in bash. The copies that dup2 makes on 1 and 2 do not inherit that flag, so the redirection survives the exec.

After fork I return -1 for a negative pid, so waitpid is never called with -1. The wait repeats while it fails with EINTR, since an interrupted wait says nothing about the child and the status is still to come. Any other failure ends the loop, and the return expression requires waited == pid before it reads status. A child killed by a signal gives -1 today through the WIFEXITED test, and that stays the same. This makes -1 the one value for "there is no exit status".

For a bash that cannot be executed, the child already ends with 127. None of the statuses these tests expect of the script is 127, so that value is not mistaken for success, and I keep it. What is missing is the reason, because the output file is simply empty. A call to std::perror just before _exit writes it to standard error, which is the output file by then. A close-on-exec pipe could carry errno back to the parent and turn this into -1 as well, but that is more machinery than a test helper needs when 127 already fails the checks.

The dup2 and setenv calls in the child deserve the same treatment. If setenv fails, the script runs without the program the test names, and its result would then describe something else. I join the three calls in one condition that prints the error and ends with 127. The argv construction stays where it is, since it plays no part in the problem.

The reason is only useful if a failing test shows it. The refusal test prints only c.what when the status is not 2, and the help and version checks print nothing beyond the two numbers. I append the captured output to those messages. The expected values do not change, and the text is evaluated only on failure, so a passing run behaves as before.

A new test should pin the helper's behaviour through conditions it can create itself. An output path in a missing directory must give -1. With SIGCHLD set to SIG_IGN, waitpid blocks until the child has ended and then fails with ECHILD, so {"--version"} gives 0 under the present lines and -1 under the new ones. The test puts the previous handler back straight afterwards. With PATH pointing at the scratch directory, which holds no bash, the status is 127 both before and after, but the output file changes from empty to a line starting with "bash: ". I check only that prefix, because the rest is the system's error text.

I leave a failing fork without a test. Provoking it means a process limit, which does not bind a privileged user, so the check would depend on who runs it. The errno and signal names need cerrno and csignal, which join the includes at the top. ScopedEnv from the shared test support restores PATH at the end of its scope.

@@ -5,6 +5,8 @@
 // so the trailer defines them and the 10 header addresses as EQU lines: 36 lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -21,14 +23,20 @@
 const std::string RULE = ";" + std::string(70, '-');
 
 // Runs the collection script with args, the real program named by ROMSIEVE; returns its
-// exit status. Its output goes to outputFile.
+// exit status. Its output goes to outputFile. Returns -1 when there is no exit status to
+// report (outputFile cannot be opened, the child cannot be created or waited for, or it was
+// killed), and 127, with the reason on the child's standard error, when bash cannot start.
 int runCollection(const std::vector<std::string> &args, const std::string &outputFile) {
-    pid_t pid = fork();
+    const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        setenv("ROMSIEVE", ROMSIEVE_EXE, 1);
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || setenv("ROMSIEVE", ROMSIEVE_EXE, 1) != 0) {
+            std::perror("runCollection");
+            _exit(127);
+        }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>("bash"));
         argv.push_back(const_cast<char *>(SCRIPT.c_str()));
@@ -37,11 +45,19 @@
         }
         argv.push_back(nullptr);
         execvp("bash", argv.data());
+        std::perror("bash");
         _exit(127);
     }
+    close(fd);
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string crlf(const std::vector<std::string> &lines) {
@@ -91,6 +107,27 @@
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
         writeFile(root + "/" + rel, bytes);
     }
+}
+
+// The helper itself: a run without an exit status or without its output is no success.
+TEST(Collection, RunWithoutStatusOrOutputIsNoSuccess) {
+    TempDir tmp;
+    const std::string output = tmp.file("output.txt");
+
+    // The output file cannot be created in a directory that does not exist.
+    EXPECT_EQ(runCollection({"--version"}, tmp.file("missing/output.txt")), -1);
+
+    // With SIGCHLD ignored the child leaves no status for waitpid.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(runCollection({"--version"}, output), -1);
+    std::signal(SIGCHLD, previous);
+
+    // No bash on the PATH: the output says why nothing ran.
+    {
+        ScopedEnv path("PATH", tmp.path().c_str());
+        EXPECT_EQ(runCollection({"--version"}, output), 127);
+    }
+    EXPECT_EQ(readFile(output).rfind("bash: ", 0), 0u) << readFile(output);
 }
 
 TEST(Collection, ListsEveryImageOfTheTreeAndSummarisesSortedByPath) {
@@ -169,7 +206,8 @@
         {"unknown option", {src, tmp.file("out"), "-x"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(runCollection(c.args, tmp.file("output.txt")), 2) << c.what;
+        EXPECT_EQ(runCollection(c.args, tmp.file("output.txt")), 2)
+            << c.what << ": " << readFile(tmp.file("output.txt"));
         EXPECT_EQ(snapshot(src), before) << c.what;
     }
     EXPECT_FALSE(fileExists(tmp.file("out")));
@@ -179,11 +217,13 @@
 // the copy in the source tree has no release version.
 TEST(Collection, HelpAndVersion) {
     TempDir tmp;
-    EXPECT_EQ(runCollection({"--help"}, tmp.file("help.txt")), 0);
+    EXPECT_EQ(runCollection({"--help"}, tmp.file("help.txt")), 0)
+        << readFile(tmp.file("help.txt"));
     EXPECT_EQ(readFile(tmp.file("help.txt"))
                   .rfind("usage: romsieve-collection.sh SRC_DIR OUT_DIR [-d] [-j N]\n", 0),
               0u);
-    EXPECT_EQ(runCollection({"--version"}, tmp.file("version.txt")), 0);
+    EXPECT_EQ(runCollection({"--version"}, tmp.file("version.txt")), 0)
+        << readFile(tmp.file("version.txt"));
     EXPECT_EQ(readFile(tmp.file("version.txt")), "romsieve-collection unreleased\n");
 }
 
